The report benchmarks give the rows and the policies of a run, but not how much output a report writes, so a slower run cannot be told from a larger report. Show each report's size in bytes and its output rate beside the existing counters.

Sink discards its input: overflow returns the character it was given and xsputn returns count, and neither remembers anything. BM_Report therefore has only the row count from RunReport and PolicyCount() to publish. Two formats of the same policies have the same number of rows, yet they can differ a lot in the text written per row. The times alone do not say whether one format is slower per byte or simply writes more.

Sink is the right place to count, because every byte of the report passes through it on its way out. Wrapping a std::ostringstream would also give a size, but it would hold the whole report in memory and put that cost into the measured time. A running total costs one addition per call. Both overrides have to count, since a stream may send single characters through overflow and runs of text through xsputn. An overflow call with the end-of-file value carries no character, so it must not count. The return values stay as they are, so the stream sees the same results.

The loop body is the single RunReport call and out is made outside it, so the total covers all the iterations of a run. Publishing that total directly would make the size depend on how many iterations the library chooses. I give it to benchmark::Counter with kAvgIterations, which divides it by the iterations, and I give the undivided total to SetBytesProcessed, which derives the rate from the time of the whole run.

Suppose a report sends "ab" through xsputn and a newline through overflow, and the loop runs four times. Today the sink returns 2 and the newline, and the results hold only rows and policies. With the count, the sink holds 12 after the loop, the bytes counter shows 3, and bytes_per_second is 12 divided by the measured seconds. A check should pin down that bytes is the same for one iteration and for several, and that rows and policies keep their values.

@@ -22,11 +22,24 @@
 
 using polizas_bench::PolicyCount;
 
-// Takes what it is given and keeps nothing: the report's own work, not a terminal's.
+// Takes what it is given and keeps only its size: the report's own work, not a terminal's.
 class Sink : public std::streambuf {
+ public:
+  // The bytes taken so far, of every report written to it.
+  std::streamsize bytes() const { return bytes_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize bytes_ = 0;
 };
 
 void BM_Report(benchmark::State& state, host::ReportRequest request, host::ReportFormat format) {
@@ -38,6 +51,10 @@
     rows = host::RunReport(*database, polizas_bench::BenchToday(), request, format, out);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["policies"] = static_cast<double>(PolicyCount());
+  // The size of one report, however many iterations wrote it, and the rate over them all.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.bytes()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(sink.bytes());
 }
 
 using Kind = host::ReportRequest::Kind;
